With tax on, a sale line with very large amounts is longer than the row it is shown on. One article at 9999999.99 with 15 percent tax gives 77 characters, so the last digits of its tax run onto the next row of the sale list, where the next article is written over them. Keep such a line on its own row with every figure complete. The description should give way instead, and the cashier should be able to see when part of its text has been cut. Lines that already fit must look as they do now.

In the tax-on form, formatSaleListLine gives each text a width: 27 for the description, 3 for the quantity, 11 for the unit price, 13 for the line amount and 10 for the tax. With the separators that makes 72 columns. However, rightJustified writes a text whole when it is longer than its width, so these widths are minimums. Nothing in the function looks at the total length of the result.

The amounts can exceed their widths. formatAmountText puts a two-character currency sign and a blank before the number, so 9999999.99 takes 13 characters. That is the largest line amount a sale accepts. The line amount has a width of 13 and holds it, but a unit price of that size is 2 characters over its width of 11. A tax of 1499999.99 is also 13 characters long, which is 3 over its width of 10. The line then grows from 72 to 77 characters.

The sale list area covers screen columns 3 to 78, which is 76 columns, and showListLine starts at column 2 of it. Only 75 cells are left, so the last two characters of a 77-character line land on the row below. The next call adds 1 to listRow and writes from column 2 of that row, so it overwrites one stray digit and leaves the other in column 1. On kScrollRow it is worse: the six line ends are then written from one row further down, so the list scrolls one row too many.

The limit I want is 74 characters rather than 75. A 75-character line ends exactly in the last column of the area, and the console probably moves the cursor to the next row as soon as that cell is written. That would upset the scroll count even though no text is visibly wrapped. I therefore derive kListTextWidth as 76 less the start column 2, which keeps the text in columns 2 to 75. The start column becomes kListTextColumn, and showListLine uses it too, so that the position and the limit cannot drift apart.

The description is the right part to shorten. The cashier needs the quantity, unit price, line amount and tax in full, and a figure with missing digits is worse than a shortened name. Cutting the finished string in showListLine would be simpler, but it would remove the end of the tax. Lowering the fixed widths would change the look of every ordinary line and still set no limit. I could also ask the console for its area width, but then the text returned by formatSaleListLine would depend on whichever area is active when it is called.

Both forms therefore build their figures first and pass them to joinListLine with the description and its usual width. If the joined text has at most 74 characters, it is returned as it is, which is exactly the present result. Otherwise the description gets the columns that the figures leave over. The blanks in front of it go first, and then characters from its end. A price list description is 26 characters long, and a short name is probably padded with blanks at the end, so the cut often costs no visible text.

When something other than blanks is lost, the last kept character becomes a full stop. Without that mark, a cut name could pass for a complete one. The check searches from the first dropped position for a non-blank character, so padding alone does not produce the mark. If the figures ever filled the whole width, the room would be 0 and the description would be empty, so the mark is set only when at least one character is kept.

Take "Ride-on mower with trailer", which has exactly 26 characters, with the sign "$ ", quantity 1, price 9999999.99 and tax 1499999.99. At present the description field is one blank and the full name, and the line has 77 characters. The figures take 50 of them, so the new code leaves 24 for the description. It shows "Ride-on mower with trai." and the line has 74 characters with all its figures complete.

A milder case is 7 articles at 100000.00 with a tax of 105000.00. The unit price is 1 character over its width and the tax 2, which gives 75 characters today. In the new form the description has 26 columns, so the same name appears whole and only the blank before it goes. The tax-off form takes 68 columns with amounts up to 13 characters, so it stays as it is.

Tests should pin the text for both of these examples, plus a short name padded to 26 characters with the largest amounts, which must show no full stop. An ordinary 72-column line and a tax-off line should be compared with their present text. A screen test should add the 9999999.99 line and check that the row below it is still blank. It should also put such a line on row 6 and check that the list moves up by one row only.

@@ -3,9 +3,12 @@
  * them, shows the line and adds its tax to the sale's. The steps share RegisterState: the figures
  * are computed from it and the list line is formatted from what was just stored, so each store
  * must precede its reader. An empty or too long entry leaves entryCancelled set and adds nothing
- * to the tax.
+ * to the tax. A list line always keeps to one row: when its amounts are too wide for that, the
+ * description is shortened, never a figure.
  */
 #include "article_line.h"
+
+#include <algorithm>
 
 #include "entry_fields.h"
 #include "common/console/justified_text.h"
@@ -17,6 +20,15 @@
 
 // The list row whose line makes the sale list scroll.
 constexpr int kScrollRow = 6;
+
+// The sale list is 76 columns wide and its lines start in the second one. Their text stays clear
+// of the last column, since a character written there can take the cursor to the next row.
+constexpr int kListColumns = 76;
+constexpr int kListTextColumn = 2;
+constexpr size_t kListTextWidth = kListColumns - kListTextColumn;
+
+// Stands in the last place of a description that lost some of its text.
+constexpr char kCutMark = '.';
 
 LineInput lineInputFor(const RegisterState& state) {
   LineInput input;
@@ -35,13 +47,27 @@
   state.entry.entryCancelled = true;
 }
 
+// The description, right-justified in width columns, and the figures after it. When both together
+// are longer than kListTextWidth, the description gets only the columns the figures leave: first
+// the blanks before it go, then characters from its end. kCutMark shows that more than blanks
+// were cut.
+std::string joinListLine(const std::string& description, int width, const std::string& figures) {
+  const std::string whole = rightJustified(description, width) + figures;
+  if (whole.size() <= kListTextWidth) return whole;
+  const size_t room = kListTextWidth - std::min(kListTextWidth, figures.size());
+  std::string shown = description.substr(0, room);
+  const bool textLost = description.find_first_not_of(' ', room) != std::string::npos;
+  if (textLost && !shown.empty()) shown.back() = kCutMark;
+  return rightJustified(shown, static_cast<int>(room)) + figures;
+}
+
 // Writes the line on the next row of the sale list; the fifth line of a
 // sale and every later one scroll the list up by one line.
 void showListLine(RegisterState& state, Amount lineTax) {
   Console& console = state.console();
   SaleState& sale = state.sale;
   sale.listRow = static_cast<int16_t>(sale.listRow + 1);
-  console.moveCursor(2, sale.listRow);
+  console.moveCursor(kListTextColumn, sale.listRow);
   console.writeText(formatSaleListLine(state, lineTax));
   if (sale.listRow == kScrollRow) {
     for (int i = 0; i < kScrollRow; ++i) console.writeText("\r\n");
@@ -59,13 +85,19 @@
   const std::string line = formatAmountText(state, sale.lineAmount);
   const std::string& description = sale.article.description;
   const int64_t quantity = sale.quantity;
-  if (!state.derived.taxOn)
-    return rightJustified(description, 31) + rightJustified(quantity, 4) + "  X " + rightJustified(unit, 13) +
-           " = " + rightJustified(line, 13);
+  if (!state.derived.taxOn) {
+    const std::string figures =
+        rightJustified(quantity, 4) + "  X " + rightJustified(unit, 13) + " = " + rightJustified(line, 13);
+    return joinListLine(description, 31, figures);
+  }
   // With each text inside its width this form takes 27+3+3+11+2+13+3+10 = 72 columns, the tax-off
-  // form 68; the description gives up 4 columns.
-  return rightJustified(description, 27) + rightJustified(quantity, 3) + " X " + rightJustified(unit, 11) +
-         " =" + rightJustified(line, 13) + " + " + rightJustified(formatAmountText(state, lineTax), 10);
+  // form 68; the description gives up 4 columns. A unit price and a tax of seven digits before the
+  // point add 5 columns, which is more than the row holds; joinListLine then narrows the
+  // description further.
+  const std::string figures = rightJustified(quantity, 3) + " X " + rightJustified(unit, 11) + " =" +
+                              rightJustified(line, 13) + " + " +
+                              rightJustified(formatAmountText(state, lineTax), 10);
+  return joinListLine(description, 27, figures);
 }
 
 Amount computeLine(RegisterState& state) {
